The shell split tests and the phrase test all check the same thing, one input line against one expected result, but they write it in different styles. Some repeat a full assertion per input with extra parentheses around the expected list, some loop over bare words, and one uses a local table. Adding a case means copying whichever style is nearby, and failures report the input differently. Let the checks on segments, words, program names, assignments and command phrases share one form, with a failure that quotes the input. Keep the existing inputs, expected results and test names.

The checks I am looking at have one shape: a function takes a piece of command line, and its result must equal a known value. That holds for `split_segments`, `tokenize_command`, `program_name`, `is_env_assignment` and `phrase_command`. The file still expresses this shape in three ways, and that is the awkwardness I want to remove.

The first way is a bare `EXPECT_EQ` per input. `SegmentsAndWords` has twelve of them, four for `split_segments` and eight for `tokenize_command`, and the program name checks add five more. In each one the function name and the macro are repeated, and only the input and the expected value carry information. The list results with more than one element also need parentheses, as in `(V{"echo", ""})`, because the preprocessor would otherwise split a braced list at its commas.

The second way is the pair of range loops for `is_env_assignment`, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, each streaming the word into the message. The third is the phrase test, which declares a local `Case` struct, fills an array and loops over it. That third form is the best of the three, because a new case is one row with the input next to its answer. Its only fault is that the struct and the loop are locked inside one test body.

So I lift that form to the top of the anonymous namespace. `Case` becomes a template with an `input` and an `expected` member, and `expect_each` takes a function and a list of such rows, calls the function on every input and compares. The type of the expected value is the one thing that differs between the tests: `V` for the two splitters, `std::string` for names and phrases, and `bool` for the assignment check.

I considered gtest's parameterised tests, since the library is already in use. They would turn every row into its own test with a generated name, and the current names `SegmentsAndWords`, `ProgramNamesAndAssignments` and `CommandsBecomePhrases` would change shape. Somebody may filter on those names, and the fixture and instantiation code would cost more than it saves here. A plain function template keeps the names and stays close to what the phrase test does already.

I also considered giving each test its own local struct and loop, copied from the phrase test. That would make the rows look alike, but it would repeat the struct and the loop in each test, which is the kind of duplication I am trying to get rid of.

The rows are passed as a `std::initializer_list<Case<Expected>>`, so the file should include `<initializer_list>` itself. The caller writes `Expected` explicitly, as in `expect_each<V>(split_segments, {...})`. This matters for compilation: a nested braced list has no type from which `Expected` could be deduced, whereas with the type given, each inner pair of braces initialises a `Case<V>` as an aggregate. The function type `Fn` is still deduced from the first argument.

One detail of brace initialisation needs care. A vector of strings built from two string literals can go wrong when there is one pair of braces too many, because the two pointers can then be taken as an iterator range for a single string. In the new rows the list for `echo ""` is `{"echo", ""}` and initialises the `V` member directly, so the `initializer_list` constructor of the vector is chosen and gives two words. The empty results are written `{}`, which gives an empty vector, the same value as the present `V{}`.

The failure output deserves some thought, because a shared loop can make it worse. Today a failing bare check prints its own source line and the expression with the literal input in it. Inside `expect_each` the line is always the same and the expression reads `fn(c.input)`, so without help a reader could not tell which row failed. For this reason the helper appends the input in quotes. The quotes matter for inputs such as `""` and `"  \t "`, which would be hard or impossible to see in a bare message.

Take `"a || b\r\nc;; ;d"` as an example. At present it is the third `split_segments` assertion, compared with `(V{"a", "b", "c", "d"})`. Under the new lines it is a row with the expected list `{"a", "b", "c", "d"}`, and `expect_each` makes the same call and the same vector comparison. If the function returned a fifth, empty piece, both versions would fail, and the new one would also print the input after the two lists.

Take `"$ENV:X"` and `"a-b=1"` for the boolean case. Now the first sits in the loop with `EXPECT_TRUE` and the second in the loop with `EXPECT_FALSE`. In the new table they are `{"$ENV:X", true}` and `{"a-b=1", false}`, and the comparison with a `bool` demands exactly the same results. The reader no longer has to look at the macro at the end of a loop to learn which answer a word should get.

The phrase table needs the least work. Its rows already pair a command with a phrase, such as `{"cd src && npm test", "run the tests"}`, so they can stay as they stand, and only the opening and the closing of the table change. The phrase is now held as a `std::string` instead of a `const char*`. The comparison already went by content, because `phrase_command` returns a `std::string`, so this changes no outcome, and it keeps the helper safe from comparing two pointers by address.

The comments that explain single cases are worth as much as the cases, so each moves into its table directly above the row it explains. The note on `.exe` and `.cmd` stays above the `tool.cmd.exe` and `tool.exe.cmd` rows, and the note on the `$env:` form goes above the words that count as assignments. Only the line breaks shift where the deeper indentation requires it.

There is no new behaviour to pin down, so the thing to verify is that nothing gets lost: four rows for segments, eight for words, five for program names, ten for assignments, and the phrase rows untouched. One limit remains, which is that the message does not name the function under test. `SegmentsAndWords` and `ProgramNamesAndAssignments` each run two tables, but no input occurs in both tables of the same test, so the quoted input still leads to a single row.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "mrm/conv/shell/phrase.hpp"
 #include "shell/segments.hpp"
 
@@ -15,44 +17,76 @@
 
 using V = std::vector<std::string>;
 
+// One row of a table: a piece of command line and what the function under test must make of it.
+template <typename Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+};
+
+// Checks fn against every row. All rows fail at the same source line, so the message quotes the
+// input; the quotes keep an empty or blank one visible. Expected has to be named by the caller,
+// because it cannot be deduced from nested braces.
+template <typename Expected, typename Fn>
+void expect_each(Fn fn, std::initializer_list<Case<Expected>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fn(c.input), c.expected) << "for input '" << c.input << "'";
+    }
+}
+
 TEST(ShellSplit, SegmentsAndWords) {
-    // Operators inside quotes do not split, and the quotes stay in the segment because words are
-    // cut later.
-    EXPECT_EQ(split_segments("echo 'a;b' && ls | wc"), (V{"echo 'a;b'", "ls", "wc"}));
-    // The & belongs to a redirection here and must not end the segment.
-    EXPECT_EQ(split_segments("cmd 2>&1"), (V{"cmd 2>&1"}));
-    // Empty pieces between separators are dropped, so ";; ;" adds nothing.
-    EXPECT_EQ(split_segments("a || b\r\nc;; ;d"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(split_segments("   "), V{});
+    expect_each<V>(split_segments, {
+        // Operators inside quotes do not split, and the quotes stay in the segment because words
+        // are cut later.
+        {"echo 'a;b' && ls | wc", {"echo 'a;b'", "ls", "wc"}},
+        // The & belongs to a redirection here and must not end the segment.
+        {"cmd 2>&1", {"cmd 2>&1"}},
+        // Empty pieces between separators are dropped, so ";; ;" adds nothing.
+        {"a || b\r\nc;; ;d", {"a", "b", "c", "d"}},
+        {"   ", {}},
+    });
 
-    EXPECT_EQ(tokenize_command(""), V{});
-    EXPECT_EQ(tokenize_command("  \t "), V{});
-    // Adjacent quoted parts with no blank between them join into one word, as in a shell.
-    EXPECT_EQ(tokenize_command("'it''s'"), (V{"its"}));
-    // A backslash is kept as a path character and does not escape the blank after it.
-    EXPECT_EQ(tokenize_command("C:\\Program Files\\x.exe"), (V{"C:\\Program", "Files\\x.exe"}));
-    EXPECT_EQ(tokenize_command("git commit -m \"fix the build\""),
-              (V{"git", "commit", "-m", "fix the build"}));
-    // Quotes make a word even when nothing is between them, so an empty argument survives.
-    EXPECT_EQ(tokenize_command("echo \"\""), (V{"echo", ""}));
-    EXPECT_EQ(tokenize_command("a\"b c\"d"), (V{"ab cd"}));
-    // An unclosed quote runs to the end of the line instead of failing.
-    EXPECT_EQ(tokenize_command("x 'unclosed rest"), (V{"x", "unclosed rest"}));
+    expect_each<V>(tokenize_command, {
+        {"", {}},
+        {"  \t ", {}},
+        // Adjacent quoted parts with no blank between them join into one word, as in a shell.
+        {"'it''s'", {"its"}},
+        // A backslash is kept as a path character and does not escape the blank after it.
+        {"C:\\Program Files\\x.exe", {"C:\\Program", "Files\\x.exe"}},
+        {"git commit -m \"fix the build\"", {"git", "commit", "-m", "fix the build"}},
+        // Quotes make a word even when nothing is between them, so an empty argument survives.
+        {"echo \"\"", {"echo", ""}},
+        {"a\"b c\"d", {"ab cd"}},
+        // An unclosed quote runs to the end of the line instead of failing.
+        {"x 'unclosed rest", {"x", "unclosed rest"}},
+    });
 }
 
 TEST(ShellSplit, ProgramNamesAndAssignments) {
-    EXPECT_EQ(program_name("C:\\Tools\\NPM.CMD"), "npm");
-    EXPECT_EQ(program_name("&./gradlew"), "gradlew");
-    EXPECT_EQ(program_name("  /usr/bin/Python3 "), "python3");
-    // The two results fit one pass that removes .exe first and .cmd second: tool.cmd.exe loses
-    // both, while tool.exe.cmd does not end in .exe at that point and loses only .cmd.
-    EXPECT_EQ(program_name("tool.cmd.exe"), "tool");
-    EXPECT_EQ(program_name("tool.exe.cmd"), "tool.exe");
-    // The $env: form needs no equals sign, a value may be empty, and a name may hold letters
-    // beyond ASCII.
-    for (const char* w : {"FOO=1", "$env:DEBUG='1'", "$ENV:X", "_a1=", "naïve=1"})
-        EXPECT_TRUE(is_env_assignment(w)) << w;
-    for (const char* w : {"=1", "-x=1", "a-b=1", "foo", "a.b=1"}) EXPECT_FALSE(is_env_assignment(w)) << w;
+    expect_each<std::string>(program_name, {
+        {"C:\\Tools\\NPM.CMD", "npm"},
+        {"&./gradlew", "gradlew"},
+        {"  /usr/bin/Python3 ", "python3"},
+        // The two results fit one pass that removes .exe first and .cmd second: tool.cmd.exe
+        // loses both, while tool.exe.cmd does not end in .exe at that point and loses only .cmd.
+        {"tool.cmd.exe", "tool"},
+        {"tool.exe.cmd", "tool.exe"},
+    });
+
+    expect_each<bool>(is_env_assignment, {
+        // The $env: form needs no equals sign, a value may be empty, and a name may hold letters
+        // beyond ASCII.
+        {"FOO=1", true},
+        {"$env:DEBUG='1'", true},
+        {"$ENV:X", true},
+        {"_a1=", true},
+        {"naïve=1", true},
+        {"=1", false},
+        {"-x=1", false},
+        {"a-b=1", false},
+        {"foo", false},
+        {"a.b=1", false},
+    });
 }
 
 TEST(ShellSplit, WrappersAndSetupSegments) {
@@ -79,14 +113,10 @@
 }
 
 TEST(ShellPhrase, CommandsBecomePhrases) {
-    struct Case {
-        const char* command;
-        const char* phrase;
-    };
     // Setup such as cd is skipped, and in a pipeline the first command gives the phrase, so cat
     // ... | grep ... | wc -l is "read a file". Flags are not counted as items or packages. The
     // fallback is "run a command", used when nothing is left, as with cd src; cd ...
-    const Case cases[] = {
+    expect_each<std::string>(phrase_command, {
         {"cd src && npm test", "run the tests"},
         {"pytest -q | tail -20", "run the tests"},
         {"grep foo file", "search the code"},
@@ -139,8 +169,7 @@
         {"Run", "run a command"},
         {"Execute npm test", "run the tests"},
         {"run ls -la", "list files"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(phrase_command(c.command), c.phrase) << c.command;
+    });
 }
 
 TEST(ShellPhrase, ContainsPhraseIsWholeWord) {
